The controls sheet is meant to let a person judge every control in each of its states, but some states are missing. The seek bar never appears with A-B marks, and the video panes never appear with a channel that ended or failed. Add these looks, keeping the existing cells as they are, so that a skin's marks and stopped-channel labels can be judged too.

The seek bar loop draws four cells: three thumb positions and one disabled bar. None of them calls SetMarks, so the ticks and the shaded range that CZovProcess can draw never reach the sheet. The pane loop has a similar gap. Each pane it fills gets a picture through SetStill, so the label that CZovPlayerView shows over a channel that stopped early is never drawn. Both looks depend on colours and sizes that are best judged by eye, and that is what the sheet is for.

Both loops are already driven by small tables, so I extend the tables instead of writing separate blocks that would repeat the CreateEx and skin calls. Pos gains two mark values that default to -1, which CZovProcess documents as not set. Layout gains a flag that defaults to false. The existing rows therefore stay as written. The marks are passed before SetValue, so the comment that SetValue comes last remains true. One new row sets only mark A, the state a driver is in after choosing the start of a range, and the other sets both marks.

For example, the row "seek 40%" has value 120 out of 300 and no marks. It now calls SetMarks(-1, -1), which matches the unset state, so its look should not change. The new row "seek marks A-B" uses the same value with marks at 60 and 210, which are 20% and 70% of the maximum. The thumb therefore stands inside the shaded range, and a reviewer sees how the thumb, the played part and the shading sit on top of each other.

For the panes, one extra three-channel layout is enough. Pane 0 keeps its still, pane 1 is marked ended with a last picture, and pane 2 is marked failed without one, so it is black under its label. Today pane 1 of a three-channel layout always gets the 160x120 still; in the new layout it gets SetEnd instead. I do not call SetStill on the stopped panes as well, because the cell should not depend on which of the two pictures wins. The last picture uses the 320x180 buffer, whose proportions match the 1280x720 frame that panes keep. The QImage does not copy that buffer, but the buffer is declared before the loop and so outlives every panes object. SetTitle is called only in the new layout, so the three existing layouts get no name tags.

The sheet gains three cells, so the cells that follow the seek bars move along and the count of control states rises by three. A test should pin down that the sheet is still written successfully, and could check that the seek cells with marks differ from the plain 40% cell. The wording of the ended and failed labels probably comes from the current text table, so I still have to check how it reads when only a resource library has been loaded.

@@ -161,11 +161,15 @@
     const char* name;
     int value;
     bool enabled;
+    // The A-B marks in slider values; -1 leaves a mark unset.
+    int markA = -1;
+    int markB = -1;
   };
   // The maximum is set to 300 further down, so a value of 120 is the 40% position and 300 is the
-  // 100% position.
+  // 100% position. The marks at 60 and 210 (20% and 70%) have the thumb between them.
   for (const Pos& p : {Pos{"seek 0%", 0, true}, Pos{"seek 40%", 120, true}, Pos{"seek 100%", 300, true},
-                       Pos{"seek disabled", 120, false}}) {
+                       Pos{"seek disabled", 120, false}, Pos{"seek mark A", 120, true, 60},
+                       Pos{"seek marks A-B", 120, true, 60, 210}}) {
     CZovProcess bar;
     bar.backgroundColor = s->LoadColor(10180);
     const ZovRect r = s->LoadRect(10176);
@@ -174,6 +178,7 @@
     bar.CreateEx(&host, r, "", 10176);
     bar.maximum = 300;
     bar.enabled = p.enabled;
+    bar.SetMarks(p.markA, p.markB);
     bar.SetValue(p.value);
     cells.push_back({p.name, Grab(&bar), 1});
   }
@@ -240,21 +245,32 @@
 void AddPanes(Host& host, std::vector<Cell>& cells) {
   const std::vector<uint8_t> still = StillPicture(320, 180);
   const std::vector<uint8_t> second = StillPicture(160, 120);
+  // The last picture of a channel that ended. It uses still's buffer without copying it; still
+  // outlives the panes, which are local to one pass of the loop.
+  const QImage last(still.data(), 320, 180, 320 * 3, QImage::Format_BGR888);
+  static const char* const titles[3] = {"Front", "Rear", "Left"};
   struct Layout {
     const char* name;
     int a, b, arrangement;
+    bool stopped = false;  // panes 1 and 2 show channels that stopped early
   };
   for (const Layout& l : {Layout{"panes: one channel", 0, 1, 0}, Layout{"panes: two channels", 0, 2, 1},
-                          Layout{"panes: three channels", 0, 3, 4}}) {
+                          Layout{"panes: three channels", 0, 3, 4},
+                          Layout{"panes: one ended, one failed", 0, 3, 4, true}}) {
     CZovPlayerListView panes;
     panes.CreateEx(&host, {0, 0, 480, 300}, "", kZovPlayerListId);
     panes.show();
     panes.SetChannels(l.a, l.b);
-    // At most three panes get a still; pane 1 gets the smaller 160x120 picture so that the panes
-    // look different from each other.
+    // At most three panes are filled; a playing pane 1 gets the smaller 160x120 picture so that the
+    // panes look different from each other. With stopped channels, pane 1 ended and keeps its last
+    // picture, and pane 2 failed without one and stays black.
     for (int i = 0; i < panes.ChannelCount() && i < 3; ++i) {
-      if (i == 1) panes.Pane(i)->SetStill(second.data(), 160, 120);
-      else panes.Pane(i)->SetStill(still.data(), 320, 180);
+      CZovPlayerView* pane = panes.Pane(i);
+      if (l.stopped) pane->SetTitle(titles[i]);
+      if (l.stopped && i == 1) pane->SetEnd(ZovPaneEnd::kEnded, last);
+      else if (l.stopped && i == 2) pane->SetEnd(ZovPaneEnd::kFailed);
+      else if (i == 1) pane->SetStill(second.data(), 160, 120);
+      else pane->SetStill(still.data(), 320, 180);
     }
     // The label shows the arrangement read back from the view after SetChannels.
     cells.push_back({QString("%1 (arr. %2)").arg(l.name).arg(panes.Arrangement()), Grab(&panes), 1});
